When a check in the background music tests fails, the message rarely says what the MIDI device received. A timed-out wait reports only that a condition was false, and the checks on a reset followed by a close report bare kinds. The description of a single event prints an empty message for kinds that carry none, omits the device that was opened, and has no word for a volume change. We want timeouts, and failures around opening, deactivation, repeated activation, the empty song and program endings, to show the recorded events readably, so a failure can be understood from its log.

These tests compare what the program sent to a recording MIDI device with what it should have sent. When one of them fails, the first question is what the device actually received, and at the moment the output seldom answers it. The recording is in memory when the check fails, so this is purely a matter of the failure text.

The largest gap is WaitMidi. It returns a plain bool, so an ASSERT_TRUE around it can print only the condition's source text and the fact that it was false. A song that never started, a device that was never opened and a song that stopped after its second event all look alike after the 10000 ms default has passed. Those are three quite different faults, and a timing-dependent one may not show itself on the next run.

Describe has smaller faults. It uses one format for every kind, so an open on port 1 at time 1000 with device -1 reads "open 000000 port 1 @1000". The zeros mean nothing there, while the device, which is the interesting part of an open, is left out. Its table has the four words open, short, reset and close, but the recorder's Kind also has Volume, so a volume change has no word of its own.

I therefore let each kind print what it carries. The same open becomes "open device -1 port 1 @1000 ms", and a reset becomes "reset port 1" with its time. A short message keeps its six hexadecimal digits, because the tests write their expected messages that way. A volume event with message 0x8000FFFF reads "volume left FFFF right 8000", since the recorder keeps left in the low word and right in the high one. A switch over the enumeration keeps each kind beside its own text, which a table indexed by position does not.

On top of that I want one function that writes out a whole recording, an event a line, each with its index. The index matters because the checks address events by position, such as events.size() - 2 or from + 1, so the reader can go straight from the failing expression to the line it means. An empty recording gets its own sentence, "the device received nothing", because a heading followed by no lines could be mistaken for a fault in the printing.

A recording grows for as long as the song repeats, so the text needs a limit. I take the last 40 events. The opening is 18 events and the song has three, so 40 leaves room for a complete opening together with several passes of the song. With 45 events recorded, the text gives the total of 45 and then lists indices 5 to 44, so the numbering still matches the checks. With 40 or fewer, everything is listed. I keep the end and not the beginning because the checks on a close look at the last two events, and a wait that times out is usually about what failed to come next.

For the wait itself, GoogleTest already offers the right type. If WaitMidi returns testing::AssertionResult, the existing ASSERT_TRUE calls work unchanged and print the attached message on failure. The alternative is to stream a message at each call, but every new wait could then forget it, and the recording would be read again after the decision had been made. A device that stops after its opening now gives "not within 10000 ms" followed by the count of 18 and the 18 events, where before it gave only a false condition.

The loop in WaitMidi also deserves a single snapshot per pass. At present it reads the recording once for the condition and again to decide how many events to wait for. An event that arrives between those two reads is counted as already there, so the loop can sleep for up to 50 ms before it looks at it. Taking one copy, testing it, reporting it and waiting for one more event than it holds makes the message describe exactly what was judged. The counter n in that loop is never used, so it goes as well. The order stays the same: the condition is tested before the deadline, so a recording that satisfies it still succeeds even when the deadline has just passed.

For the checks after a wait I use two forms. Where one recording serves the rest of a scope, as in ExpectOpening, the two activations in a row and the parameterised endings, SCOPED_TRACE attaches the listing to every failure that follows, including the comparisons of Find with -1, which otherwise show only a number. In ExpectOpening the trace also names the index where the opening is expected to begin, because that helper takes it as a parameter.

The deactivation test is different, because its events variable is probably filled again after reactivation. A scoped trace there would stay in force and show the old recording beside later failures. I stream the listing into the three checks before that point instead, and the two on the kinds also say what went wrong: no reset before the close, or no close. The empty song has a single count to check, so streaming suits it too. If a second reading sends a reset after the opening, the count of 19 against 18 now comes with the line that shows it.

The cost is small. A streamed message is built only on failure, while a scoped trace is built on passing runs too, but that is at most 40 short lines in a handful of places. The character buffers must hold the longest values: the longest description of a kind is the volume one, at 27 characters, and the port and time have at most ten digits each plus a possible sign, so 32 and 80 bytes are enough.

No expectation changes. Every comparison keeps its operands, and the waits keep their default limit and their 50 ms step. I see no need for a test of the text itself, since it appears only in failures and nothing else reads it. What I would check by hand is a deliberately wrong expected message, to confirm that the listing reads well and that its indices agree with the failing expression.

@@ -35,21 +35,56 @@
     miditest::Song(96, {{0x00, 0x90, 0x3C, 0x7F, 0x18, 0x80, 0x3C, 0x40, 0x18, 0x91, 0x3E, 0x7F, 0x30, 0xFF, 0x2F, 0x00}});
 constexpr size_t kOpening = 18;  // open, reset, sixteen program changes
 
+// One event as a failure message shows it: its kind with what that kind
+// carries, its port and its time.
 std::string Describe(const HeadlessMidi::Event& e) {
-  static const char* const kKinds[] = {"open", "short", "reset", "close"};
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %06X port %d @%u", kKinds[int(e.kind)], e.message, e.port, e.time);
+  char what[32] = "";
+  switch (e.kind) {
+    case Kind::Open:
+      std::snprintf(what, sizeof what, "open device %d", e.device);
+      break;
+    case Kind::Short:
+      std::snprintf(what, sizeof what, "short %06X", e.message);
+      break;
+    case Kind::Reset:
+      std::snprintf(what, sizeof what, "reset");
+      break;
+    case Kind::Close:
+      std::snprintf(what, sizeof what, "close");
+      break;
+    case Kind::Volume:
+      std::snprintf(what, sizeof what, "volume left %04X right %04X", e.message & 0xFFFF, e.message >> 16);
+      break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s port %d @%u ms", what, e.port, e.time);
   return text;
 }
 
-// Waits until `done` holds for what the device has received.
-bool WaitMidi(HeadlessMidi& midi, const std::function<bool(const std::vector<HeadlessMidi::Event>&)>& done,
-              int timeoutMs = 10000) {
+// What the device received, an event a line with its place in the recording,
+// for the message of a failed check. Of a long recording only the end.
+std::string Transcript(const std::vector<HeadlessMidi::Event>& events) {
+  if (events.empty()) return "the device received nothing";
+  constexpr size_t kShown = 40;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = "events the device received: " + std::to_string(events.size());
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " being";
+  for (size_t i = first; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+  return text;
+}
+
+// Waits until `done` holds for what the device has received. When it does not
+// in time, the result tells what had been received by then.
+::testing::AssertionResult WaitMidi(HeadlessMidi& midi,
+                                    const std::function<bool(const std::vector<HeadlessMidi::Event>&)>& done,
+                                    int timeoutMs = 10000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (size_t n = 0;; ++n) {
-    if (done(midi.Events())) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    midi.WaitEvents(midi.Events().size() + 1, 50);
+  for (;;) {
+    const std::vector<HeadlessMidi::Event> events = midi.Events();
+    if (done(events)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << Transcript(events);
+    midi.WaitEvents(events.size() + 1, 50);
   }
 }
 
@@ -69,6 +104,7 @@
   HeadlessMidi& midi() { return run_.ui().Midi(); }
   // The opening at `from`: one reset, then program 0 on each channel, 10 ms apart.
   void ExpectOpening(const std::vector<HeadlessMidi::Event>& events, size_t from) {
+    SCOPED_TRACE("the opening from event " + std::to_string(from) + "; " + Transcript(events));
     ASSERT_GE(events.size(), from + kOpening);
     EXPECT_EQ(events[from].kind, Kind::Open);
     EXPECT_EQ(events[from].device, -1) << "no device offered: the synthesizer";
@@ -134,9 +170,9 @@
   run_.ui().SetActive(false);
   ASSERT_TRUE(run_.WaitIdle());
   std::vector<HeadlessMidi::Event> events = m.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].kind, Kind::Reset);
-  EXPECT_EQ(events.back().kind, Kind::Close);
+  ASSERT_GE(events.size(), 2u) << Transcript(events);
+  EXPECT_EQ(events[events.size() - 2].kind, Kind::Reset) << "no reset before the close; " << Transcript(events);
+  EXPECT_EQ(events.back().kind, Kind::Close) << "not closed at the end; " << Transcript(events);
   EXPECT_EQ(m.OpenPorts(), 0);
   const size_t closed = events.size();
 
@@ -159,6 +195,7 @@
   });
   ASSERT_TRUE(WaitMidi(m, [&](auto& e) { return e.size() > before + 1; }));
   const std::vector<HeadlessMidi::Event> events = m.Events();
+  SCOPED_TRACE("activated again at event " + std::to_string(before) + "; " + Transcript(events));
   EXPECT_EQ(events[before].kind, Kind::Reset) << Describe(events[before]);
   EXPECT_EQ(events[before + 1].message, kSong[0].message) << Describe(events[before + 1]);
   EXPECT_EQ(Find(events, Kind::Open, 0, 1), -1);
@@ -211,7 +248,7 @@
   }
   ASSERT_TRUE(stopped);
   // Every reading again would have stopped the song before it, with a reset.
-  EXPECT_EQ(midi().Events().size(), kOpening);
+  EXPECT_EQ(midi().Events().size(), kOpening) << "not the opening alone; " << Transcript(midi().Events());
   run_.ui().RequestQuit();
   run_.PassEndingScreen();
   EXPECT_EQ(run_.ExitCode(), 0);
@@ -237,6 +274,7 @@
   }
   EXPECT_EQ(run.ExitCode(), 0);
   const std::vector<HeadlessMidi::Event> events = m.Events();
+  SCOPED_TRACE(Transcript(events));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].kind, Kind::Reset);
   EXPECT_EQ(events.back().kind, Kind::Close);
